TIFF pages carry an orientation tag that says on which sides of the picture the first stored row and column lie. Grey and RGB pages of 8 or 16 bits ignore it today, so a page stored upside down or sideways comes out that way. Other kinds are mirrored where needed but are never turned by a quarter. Decoded TIFF pixels should stand upright for all eight values of the tag, whatever kind of page it is, with samples and depth kept as now. For the four values that describe a quarter turn, the decoded width and height are therefore exchanged.

decodeTiff picks between two reading paths, and the two disagree about where the first row belongs. The comment at the top of the file says that plain grey and RGB of 8 or 16 bits are copied as stored, and that everything else goes through libtiff's RGBA interface. The RGBA path asks for ORIENTATION_TOPLEFT, so the library takes the tag into account there. On the direct path nothing does: Layout has no field for the orientation, and layout never asks for it.

The result is that the same picture can come out differently depending on how it is encoded. Take a page whose tag is ORIENTATION_BOTRIGHT, meaning that row 0 is at the bottom and column 0 on the right. As a palette page it goes through readRgbaImageOriented and arrives upright. As 8-bit RGB it goes through readDirect and arrives rotated by 180 degrees. Pixels promises rows from top to bottom, so the second result breaks that contract.

The RGBA path has its own gap. Four of the tag's values, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, say that stored rows are columns of the picture. The call passes a raster of l.width by l.height, the stored shape, and the pixels keep that shape afterwards. An upright picture would need the two sizes exchanged, so the library can at most mirror the page here. A scan stored sideways stays sideways on both paths.

This matters to the caller because convert_picture.cc hands the result of decodeTiff straight to asPng. Pixels has no member for an orientation, so once decoding is finished the information is lost, and the PNG is probably wrong in a way that nothing later can repair. The decoder is the last place that knows the tag, and so the right place to apply it.

I want one piece of code to do the moving for both paths. The alternative is to teach the direct path to compute mirrored target positions while it copies rows and tiles. That would save a second buffer, but it would leave the RGBA path with a separate solution for the quarter turns, and the eight cases would then be spread over two places. A step in decodeTiff that runs after either read method handles them once.

For that to work, both paths have to deliver the same thing, namely pixels in stored order. The direct path already does. For the RGBA path I request l.orientation instead of ORIENTATION_TOPLEFT: when the requested orientation equals the page's own, the library has nothing to mirror. If I kept ORIENTATION_TOPLEFT, the library would mirror the page first, and the shared step would then mirror it again. It would also tie my code to how the library treats the four sideways values, which is exactly the part I do not want to depend on.

The eight values reduce to three yes-or-no questions. The first half of each constant's name gives the side of row 0, and the second half gives the side of column 0. If column 0 lies on the right or at the bottom, the stored columns have to be reversed. If row 0 lies at the bottom or on the right, the stored rows have to be reversed. If row 0 lies on the left or right side, the axes have to be exchanged. Doing the reversals first, in the stored grid, and the exchange last means that the two reversals need no special treatment for sideways pages.

A small example makes this concrete. A grey 8-bit page of width 3 and height 2 holds the rows 1 2 3 and 4 5 6, with the tag ORIENTATION_RIGHTTOP. Today the decoded Pixels are 3 by 2 with exactly those rows. With the new step, reversing the rows gives 4 5 6 and 1 2 3, and exchanging the axes gives width 2 and height 3 with the rows 4 1, 5 2 and 6 3. That is the stored page turned clockwise by a quarter, which is what a first row on the right and a first column at the top mean.

The same page with ORIENTATION_BOTRIGHT needs both reversals and no exchange. It comes out today as 1 2 3 and 4 5 6, and afterwards as 6 5 4 and 3 2 1, still 3 by 2. With ORIENTATION_TOPLEFT none of the three questions is answered with yes, so the pixels are returned untouched. Pages without the tag behave the same way, because getFieldDefaulted supplies the default and the field starts out as ORIENTATION_TOPLEFT in any case.

The reversals can run in place, because each one swaps pairs of pixels or rows that approach each other from both ends. With an odd width or height the middle one stays where it is, and a width or height of 1 means no swap at all. Going to the last row relies on a height of at least 1, which checkDeclaredSize guarantees since it refuses a size of 0. All moves work on whole pixels, with the size taken from channels and bitDepth, so 16-bit samples and alpha travel with their pixel.

Exchanging the axes in place is possible for a rectangular picture, but the code is intricate and slow. I prefer a second buffer from allocatePixels with height and width exchanged; the size check still holds, because the number of pixels is the same. The price is memory: while the pixels are copied, both buffers exist, which at the limit of 100 megapixels with four 16-bit channels means twice 800 MB. Only sideways pages pay this, and if the buffer cannot be had, the caller gets the usual failure with "tiff" in front.

The copy itself deserves a little care. Reading along a row while writing down a column touches a different target row for every pixel, which is hard on the cache for a large scan. Walking the picture in blocks of 64 by 64 pixels limits the number of target rows in use at a time, and costs only two more loops. The blocks at the right and bottom edges are cut off with std::min, so no size has to be a multiple of 64.

The visible consequence for callers is that width and height can differ from the stored ones. asPng takes its measurements from Pixels, presumably, so the conversion should follow by itself. What still has to be checked is whether any other part of the program reads the size from the TIFF's own tags and compares it with the converted picture, since for a sideways page the two numbers would now be exchanged.

A test should use a picture in which no two pixels are equal and whose sides differ, such as the 3 by 2 example, because a symmetric one would hide a wrong reversal. It should go through all eight values on the direct path, and repeat them with a palette page to show that the RGBA path agrees and is not mirrored twice. One 16-bit case with alpha shows that samples stay together within a pixel. A page larger than 64 pixels in both directions, with sides that are not multiples of 64, covers the block edges.

@@ -3,7 +3,8 @@
  * data by callbacks that share one MemoryFile, reads the layout, checks the size and then picks
  * one of two paths. Plain grey and RGB of 8 or 16 bits are copied as stored, which keeps their
  * depth; everything else goes through the library's RGBA interface and comes out with 8 bits.
- * Either way premultiplied alpha is divided out at the end, since Pixels holds plain alpha.
+ * Either way premultiplied alpha is divided out, since Pixels holds plain alpha. Both paths deliver
+ * rows and columns in stored order; makeUpright then moves them to where the orientation tag says.
  */
 #include "convert/tiff_decode.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/libraries.h"
@@ -96,6 +98,7 @@
   std::uint32_t width = 0, height = 0;
   std::uint16_t samplesPerPixel = 1, bitsPerSample = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
   std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;  // where stored row 0 and column 0 lie
   std::uint16_t extraSample = EXTRASAMPLE_UNSPECIFIED;  // the first extra sample's meaning
   bool hasExtra = false;
 };
@@ -147,6 +150,74 @@
   }
 }
 
+std::size_t pixelBytes(const Pixels& pixels) {
+  return std::size_t{pixels.channels} * (pixels.bitDepth / 8u);
+}
+
+// Mirrors every row, so that column 0 becomes the last one.
+void reverseColumns(Pixels& pixels) {
+  const std::size_t step = pixelBytes(pixels);
+  const std::size_t rowBytes = pixels.rowBytes();
+  for (std::uint32_t y = 0; y < pixels.height; ++y) {
+    // The two ends approach each other; the middle pixel of an odd width stays in place.
+    std::uint8_t* left = pixels.samples.data() + y * rowBytes;
+    std::uint8_t* right = left + rowBytes - step;
+    for (; left < right; left += step, right -= step) std::swap_ranges(left, left + step, right);
+  }
+}
+
+// Row 0 becomes the last one. The height is at least 1, as checkDeclaredSize refuses 0.
+void reverseRows(Pixels& pixels) {
+  const std::size_t rowBytes = pixels.rowBytes();
+  std::uint8_t* top = pixels.samples.data();
+  std::uint8_t* bottom = top + (pixels.height - 1) * rowBytes;
+  for (; top < bottom; top += rowBytes, bottom -= rowBytes) std::swap_ranges(top, top + rowBytes, bottom);
+}
+
+// Rows become columns: the pixel at column x of row y moves to column y of row x, and width and
+// height are exchanged. Needs a second buffer of the same size while it runs.
+Status swapAxes(Pixels& pixels) {
+  Result<Pixels> turned = allocatePixels(pixels.height, pixels.width, pixels.channels, pixels.bitDepth);
+  IMGFILL_RETURN_IF_ERROR(turned);
+  const std::size_t step = pixelBytes(pixels);
+  const std::size_t sourceRowBytes = pixels.rowBytes();
+  const std::size_t targetRowBytes = turned->rowBytes();
+  const std::uint8_t* source = pixels.samples.data();
+  std::uint8_t* target = turned->samples.data();
+  // Neighbours in a source row land in different target rows. Going block by block keeps the
+  // number of target rows in use small enough for the processor's cache.
+  constexpr std::uint32_t kBlock = 64;
+  for (std::uint32_t top = 0; top < pixels.height; top += kBlock) {
+    const std::uint32_t bottom = std::min(pixels.height, top + kBlock);
+    for (std::uint32_t left = 0; left < pixels.width; left += kBlock) {
+      const std::uint32_t right = std::min(pixels.width, left + kBlock);
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) {
+          std::memcpy(target + x * targetRowBytes + y * step, source + y * sourceRowBytes + x * step, step);
+        }
+      }
+    }
+  }
+  pixels = std::move(*turned);
+  return {};
+}
+
+// Moves pixels from stored order to an upright picture. The first half of each constant's name is
+// the side of the picture where stored row 0 lies, the second half that of stored column 0.
+Status makeUpright(Pixels& pixels, std::uint16_t orientation) {
+  const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool sideways = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // Both reversals work on the stored grid, so they have to come before the axes are exchanged.
+  if (columnsReversed) reverseColumns(pixels);
+  if (rowsReversed) reverseRows(pixels);
+  if (sideways) return swapAxes(pixels);
+  return {};
+}
+
 // Reads one open TIFF. Call layout first, check its size, then pass it to one of the two read
 // methods: both allocate from the width and height and rely on that check. Library, handle and
 // file are borrowed and must outlive the reader.
@@ -166,6 +237,7 @@
     lib_.getFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &l.bitsPerSample);
     lib_.getFieldDefaulted(tif_, TIFFTAG_PLANARCONFIG, &l.planar);
     lib_.getFieldDefaulted(tif_, TIFFTAG_SAMPLEFORMAT, &l.sampleFormat);
+    lib_.getFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &l.orientation);
     // 0 is itself a valid photometric value (0 is white), so a missing tag gets a number that
     // readsDirectly does not accept. The library then decides on the RGBA path whether it can
     // cope.
@@ -227,9 +299,11 @@
     // Each pixel is one 32-bit word R | G << 8 | B << 16 | A << 24; in
     // little-endian memory that is already R, G, B, A.
     auto* words = reinterpret_cast<std::uint32_t*>(pixels->samples.data());
-    // Rows are requested top first, as Pixels wants them. The final 1 makes the library stop at
-    // the first error, so damaged data fails instead of giving a partly filled picture.
-    if (!lib_.readRgbaImageOriented(tif_, l.width, l.height, words, ORIENTATION_TOPLEFT, 1)) {
+    // Requesting the page's own orientation keeps the library from mirroring anything, so the
+    // pixels arrive in stored order and makeUpright can treat them like those of readDirect. The
+    // final 1 makes the library stop at the first error, so damaged data fails instead of giving
+    // a partly filled picture.
+    if (!lib_.readRgbaImageOriented(tif_, l.width, l.height, words, l.orientation, 1)) {
       return fail(libraryError("cannot decode the picture data"));
     }
     if constexpr (std::endian::native == std::endian::big) {
@@ -353,6 +427,9 @@
   IMGFILL_RETURN_IF_ERROR_CTX(checkDeclaredSize(layout.width, layout.height), "tiff");
   Result<Pixels> pixels = readsDirectly(layout) ? reader.readDirect(layout) : reader.readRgba(layout);
   IMGFILL_RETURN_IF_ERROR_CTX(pixels, "tiff");
+  // Pixels cannot carry an orientation, so it has to be applied here. Width and height may be
+  // exchanged afterwards.
+  IMGFILL_RETURN_IF_ERROR_CTX(makeUpright(*pixels, layout.orientation), "tiff");
   return pixels;
 }
 
